The tests for the L1 box's firmware limits check how a bad rule table is refused, but not that a valid table file is read and its own limits are applied. Cover that, along with an ident that has letters where the firmware number belongs.

The checks around the L1 rule leave two gaps. The "no firmware" row uses the ident "00", which is too short to hold a firmware number, so it says nothing about an ident that is long enough but has no digits there. On the table side, the test just before p33Items ends by looking for a piece of text in error, so it deals with a table that is turned down. A loader that returned wrong limits for a valid file would pass that check.

For the loader I write a small valid table to a temporary file, load it with LoadL1Rules and pass the result to L1BoxShown. Comparing the Word and FromFirmware fields would be shorter, but it would not show that L1BoxShown uses the rules it is given. The numbers have to differ from the program's own limits. The rows "460 fw 15" and "460 fw 16" place the limit for a 460 at 16, so a table repeating 16 would prove little. I therefore take 20 for the "*" row and 7 for the 465, whose limit in the program's table is 4.

With these rules, "VTK 460" with "0019AA460A" gives false and with "0020AA460A" gives true, whereas the program's own table already shows the box at 19. For "VTK 465", firmware 06 gives false and 07 gives true. The 07 case also shows that the word's own row takes precedence over "*", because a limit of 20 would hide the box. Checking both sides of each limit pins down that the number itself is included.

The ident "00XXAA460A" goes into the existing data rows as "letters for firmware" and expects false. FirmwareOfIdent is declared to give nullopt when characters 3 and 4 hold no integer, and the "00" row already expects no box in that situation. Only test cases are added, so the program's behaviour stays as it is.

@@ -66,6 +66,8 @@
     QTest::newRow("460 fw 16") << "VTK 460" << "0016AA460A" << true;
     QTest::newRow("MRQ fw 13") << "MRQ 798" << "0013AA798A" << false;
     QTest::newRow("no firmware") << "VTK 460" << "00" << false;
+    // Long enough, but without a number where the firmware belongs.
+    QTest::newRow("letters for firmware") << "VTK 460" << "00XXAA460A" << false;
   }
   void l1Rule() {
     QFETCH(QString, caption);
@@ -97,6 +99,23 @@
     QString error;
     QVERIFY(!LoadL1Rules(f.fileName(), &error));
     QVERIFY2(error.contains(why), qPrintable(error));
+  }
+
+  // The limits must come from the file, so both differ from the program's own table (4 and 16):
+  // 7 for the 465, 20 for any other caption.
+  void l1TableTaken() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"table.txt"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("VTK 465\t7\n*\t20\n");
+    f.close();
+    QString error;
+    const std::optional<QList<TL1Rule>> rules = LoadL1Rules(f.fileName(), &error);
+    QVERIFY2(rules.has_value(), qPrintable(error));
+    QVERIFY(!L1BoxShown(*rules, u"VTK 465"_s, u"0006AA465A"_s));
+    QVERIFY(L1BoxShown(*rules, u"VTK 465"_s, u"0007AA465A"_s));
+    QVERIFY(!L1BoxShown(*rules, u"VTK 460"_s, u"0019AA460A"_s));
+    QVERIFY(L1BoxShown(*rules, u"VTK 460"_s, u"0020AA460A"_s));
   }
 
   void p33Items() {
